The component tool's menus consist of bare titles. A user who is new to the tool cannot tell from "Casing", "Panel" and "Grill" under "Convert to" what each one turns an outline into. The toolset menu is harder still for users of other languages, because its names are deliberately left in English. We want a short, translatable explanation to appear when the pointer rests on an item that this tool adds to its background, object, "Convert to" and toolset menus. Items taken over from the shared object menu stay as they are, and so do the titles, order and commands.

The menus here are built from titles, command numbers and action names alone. `ComponentToolBaseContextMenu` adds four items, `ComponentToolToolbarToolsetMenu` adds three, and `ConvertMenu` adds two of its three possible targets depending on the kind it receives. No item carries any explanatory text, and no menu is told to display such text. The user has to know already what a casing, a panel and a grill are in this tool.

The toolset menu shows the gap most clearly. Its names are `QStringLiteral` values instead of `Tr` calls, and the comment above them says that they are the same in every language. That is a deliberate choice, so I leave the names alone. It does mean that a user working in another language gets three English words and no help with them, and a translatable explanation beside a fixed name solves this without touching the name.

The natural Qt mechanism is the tool tip of a `QAction`. It needs two steps, because `QMenu` does not show the tool tips of its actions by default. Setting a tip on each item alone would compile and look finished, yet nothing would appear on the screen. Each menu that holds explained items therefore also needs `setToolTipsVisible(true)`. That includes the "Convert to" submenu, because it is a `QMenu` of its own and does not take the setting from its parent.

I considered putting the explanation into the titles, for example "Panel (slab)". That would change the text that users and tests know, and it would make the menus wider for everyone. The plan view may also replace titles when it validates a menu: "Show Grid" is built with its show title and probably becomes a hide title while the grid is visible. A tip that is set explicitly is independent of the title, so it survives such a replacement. I word the tip for that item as "Shows or hides the grid in the plan", so that it is right in both states.

Status tips would be the other candidate. They depend on a status bar in the window that receives them, and I do not know that this tool's window has one. A tool tip appears next to the item itself, which is where the question arises, so I use tool tips only.

For setting the text I want one small helper, `WithTip`, which translates the tip through `Tr` and returns the action. Returning the action keeps the existing style of chaining, which matters for "Snap to Grid", where the result of `AddCommandItem` is made checkable in the same statement. That call still happens after the change. The helper does not check for a null action, which matches the present code, since it already dereferences what `AddCommandItem` returns.

`ConvertMenu` needs slightly more thought. Each of its three targets appears in two of the three branches, as a title and a tag written out each time. Adding a third argument to six calls would store each explanation twice, and the two copies could drift apart. I therefore gather title, tag and tip in a `ConvertTarget` record, one per target, and the branches name the record. The branch conditions and the order of the items inside each branch stay as they are.

The wording has to be true to what the tool builds. The outline code keeps a band for casings and grill lines, justified to the outside for a casing and centred for a grill line, while panels become slabs made by the opening's builders. So the tips are "A band along the outer side of the outline", "A band centered on the outline" and "A slab in the shape of the outline". They describe the resulting component, not the action, so the same sentence fits whichever kind the object has before the conversion.

Take a window casing as an example, so `kind` equals `kWindowCasingComponent`. Today the submenu holds "Panel" with `kConvertToPanelTag` and then "Grill" with `kConvertToGrillTag`. Asking either action for `toolTip()` gives just its title back, because Qt falls back to the text when no tip is set, and the menu displays nothing on hover. With the change the same two items come in the same order with the same tags, but `toolTip()` on "Panel" gives "A slab in the shape of the outline", and resting the pointer on the item shows that sentence.

The toolset menu behaves in the same way. The item "Panels" keeps its literal name, the tag `kPanelsToolSet` and the action "setToolset:". Its tip goes from the fallback "Panels", which is never displayed, to "Shape tools that draw panels, the slabs of an opening". The component window builds this menu for its toolbar by calling the function with the toolbar as parent, and that call is unaffected because the signature and the returned type do not change.

The object menu has two paths. For an outline it adds "Bring to Front" and "Send to Back" itself, and these two get tips. For any other object `SharedItems` brings in items from the shared menu, and those belong to another part of the program, so I do not invent texts for them. Turning tips on for the whole menu does no harm there: on hover `QMenu` shows a tip that was set explicitly and does not fall back to the title, so an item without a tip shows none. The "Convert to" entry is added on both paths, and it gets a tip of its own through the action that `addMenu` returns.

A kind of -1, which the present comment describes for a root that is not a 2D shape, still reaches the last branch and offers casing and grill. Whether those are the best targets for such an object is a separate question, and I leave the selection untouched. The two items simply carry the same tips as they do for a panel. The identifiers recorded in `gContextFoundObj` and `gContextParentObj` are not involved either.

The new sentences pass through `Tr` and thus use the same translation context as the titles. Until the translation files contain them, `QCoreApplication::translate` returns the English source text, so users of other languages see English tips at first. That is no worse than the English toolset names they see already, and it improves as soon as translators add the sentences. Collecting the new strings for translation still has to be checked, because the texts reach `translate` through a wrapper.

A test should pin down three things. First, `toolTipsVisible()` is true on the background menu, the toolset menu, the object menu and its "Convert to" submenu, since this is the step that is easiest to lose. Second, each item this tool adds has a `toolTip()` that differs from its title, with the "Convert to" targets examined for a casing, a grill and a panel so that all three branches are covered. Third, titles, tags and order are what they are today, "Snap to Grid" is still checkable, and calling `setText` on "Show Grid" leaves its tip in place.

@@ -20,6 +20,15 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("ContextMenuFactory", text); }
 
+// Gives an item the sentence shown while the pointer rests on it, and returns the item. The tip
+// is independent of the title, so it stays when validation replaces the title. The menu shows it
+// only with setToolTipsVisible.
+QAction* WithTip(QAction* item, const char* tip)
+{
+    item->setToolTip(Tr(tip));
+    return item;
+}
+
 constexpr int32_t kShowGridTag = 5044;
 constexpr int32_t kSnapToGridTag = 5045;
 constexpr int32_t kBringToFrontTag = 5105;
@@ -28,22 +37,41 @@
 // Doors, windows, components, accessories, skylights and dormers.
 constexpr std::array<int16_t, 6> kTypesWithoutMenu = {16, 17, 56, 157, 160, 166};
 
+// One item of the "Convert to" submenu. The tip describes the component that results, so it fits
+// whatever kind the object has before.
+struct ConvertTarget {
+    const char* title;
+    int tag;
+    const char* tip;
+};
+
+constexpr ConvertTarget kCasingTarget = {"Casing", kConvertToCasingTag,
+                                         "A band along the outer side of the outline"};
+constexpr ConvertTarget kPanelTarget = {"Panel", kConvertToPanelTag,
+                                        "A slab in the shape of the outline"};
+constexpr ConvertTarget kGrillTarget = {"Grill", kConvertToGrillTag,
+                                        "A band centered on the outline"};
+
 // Offers the kinds other than the outline's own. Both casing kinds share one target, so a window
 // or a door casing is offered only panel and grill. A panel, and also kind -1 (no component),
 // falls to the last branch and gets casing and grill.
 QMenu* ConvertMenu(QMenu* parent, int32_t kind)
 {
     auto* menu = new QMenu(Tr("Convert to"), parent);
-    const auto item = [menu](const char* title, int tag) { AddCommandItem(menu, Tr(title), tag, "convertObject:"); };
+    // A submenu does not take this setting from its parent.
+    menu->setToolTipsVisible(true);
+    const auto item = [menu](const ConvertTarget& target) {
+        WithTip(AddCommandItem(menu, Tr(target.title), target.tag, "convertObject:"), target.tip);
+    };
     if (kind == kWindowCasingComponent || kind == kDoorCasingComponent) {
-        item("Panel", kConvertToPanelTag);
-        item("Grill", kConvertToGrillTag);
+        item(kPanelTarget);
+        item(kGrillTarget);
     } else if (kind == kGrillComponent) {
-        item("Casing", kConvertToCasingTag);
-        item("Panel", kConvertToPanelTag);
+        item(kCasingTarget);
+        item(kPanelTarget);
     } else {
-        item("Casing", kConvertToCasingTag);
-        item("Grill", kConvertToGrillTag);
+        item(kCasingTarget);
+        item(kGrillTarget);
     }
     return menu;
 }
@@ -91,21 +119,32 @@
 QMenu* ComponentToolBaseContextMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    AddActionItem(menu, Tr("Grid Properties..."), "setGridProperties:");
-    AddCommandItem(menu, Tr("Show Grid"), kShowGridTag, "toggleGrid:");
-    AddCommandItem(menu, Tr("Snap to Grid"), kSnapToGridTag, "snapToGrid:")->setCheckable(true);
+    menu->setToolTipsVisible(true);
+    WithTip(AddActionItem(menu, Tr("Grid Properties..."), "setGridProperties:"),
+            "Opens the settings of the plan's grid");
+    // Worded for both states, as validation may turn the title round.
+    WithTip(AddCommandItem(menu, Tr("Show Grid"), kShowGridTag, "toggleGrid:"),
+            "Shows or hides the grid in the plan");
+    WithTip(AddCommandItem(menu, Tr("Snap to Grid"), kSnapToGridTag, "snapToGrid:"),
+            "Makes drawn points land on the grid")
+        ->setCheckable(true);
     menu->addSeparator();
-    AddActionItem(menu, Tr("Paste"), "paste:");
+    WithTip(AddActionItem(menu, Tr("Paste"), "paste:"), "Places the copied objects in the plan");
     return menu;
 }
 
 QMenu* ComponentToolToolbarToolsetMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    // The toolsets' names are the same in every language.
-    AddCommandItem(menu, QStringLiteral("Casings"), kCasingsToolSet, "setToolset:");
-    AddCommandItem(menu, QStringLiteral("Panels"), kPanelsToolSet, "setToolset:");
-    AddCommandItem(menu, QStringLiteral("Grills"), kGrillsToolSet, "setToolset:");
+    menu->setToolTipsVisible(true);
+    // The toolsets' names are the same in every language; their tips are translated and explain
+    // them.
+    WithTip(AddCommandItem(menu, QStringLiteral("Casings"), kCasingsToolSet, "setToolset:"),
+            "Shape tools that draw casings, the outer bands of an opening");
+    WithTip(AddCommandItem(menu, QStringLiteral("Panels"), kPanelsToolSet, "setToolset:"),
+            "Shape tools that draw panels, the slabs of an opening");
+    WithTip(AddCommandItem(menu, QStringLiteral("Grills"), kGrillsToolSet, "setToolset:"),
+            "Shape tools that draw grills, the bars of an opening");
     return menu;
 }
 
@@ -118,9 +157,13 @@
         return nullptr;
     Objex* root = GetRootObject(found);
     auto* menu = new QMenu(parent);
+    // An item without a tip of its own, as the shared menu may bring, shows none.
+    menu->setToolTipsVisible(true);
     if (IsOutline(found)) {
-        AddCommandItem(menu, Tr("Bring to Front"), kBringToFrontTag, "alterObjectPosition:");
-        AddCommandItem(menu, Tr("Send to Back"), kSendToBackTag, "alterObjectPosition:");
+        WithTip(AddCommandItem(menu, Tr("Bring to Front"), kBringToFrontTag, "alterObjectPosition:"),
+                "Draws the object over the others");
+        WithTip(AddCommandItem(menu, Tr("Send to Back"), kSendToBackTag, "alterObjectPosition:"),
+                "Draws the object under the others");
         menu->addSeparator();
     } else {
         SharedItems(menu, *click);
@@ -131,7 +174,8 @@
     gContextParentObj = root ? root->objectID : 0;
     // The kind is read from the root when there is one, else from the hit object. A root that is
     // not a 2D shape gives -1 and so the casing and grill targets.
-    menu->addMenu(ConvertMenu(menu, ComponentKindOf(root ? root : found)));
+    WithTip(menu->addMenu(ConvertMenu(menu, ComponentKindOf(root ? root : found))),
+            "Makes the object a component of another kind");
     return menu;
 }
 
